During a firmware update, `UpdatePort::read_until()` sets up a full asynchronous wait for every read. It arms the deadline, allocates a whole read chunk and waits for the port to become readable, even when the driver already holds the device's bytes. That overhead repeats throughout the update and gains nothing when input is already there.

Make a read whose input has already arrived return it directly, without the cost of a wait. When no input is there, the read should still wait until the deadline. A past deadline, end of stream, port errors and task cancellation should give callers what they give now.

`read_until()` has one early exit today: a deadline that has already passed gives `std::nullopt` without touching the port. Every other call takes the same road. It fetches the executor, calls `io_.begin(ex, until)` to arm the deadline, creates a zeroed vector of `SERIAL_READ_CHUNK` bytes and hands it to `io_.read_some()`. `PortIo` documents that such a read first waits until the port is readable and only then takes what has arrived. On a runtime worker, which is where the update runs, that wait goes through the worker's reactor.

The wait is necessary when the line is silent, but it is wasted when the bytes are already in the driver. The update's command and message code both read through this function, so the overhead is paid per read. It matters most when a reply is longer than one chunk or arrives while the task is still busy with the previous piece. The expensive part is suspending and resuming through the reactor. Zeroing the buffer is a small extra.

I want to try one plain `::read` before any of that setup. The descriptor is opened non-blocking, so the call returns at once whether or not there is input. `PortIo` already sends requests with plain writes on the task's thread, so a plain read on the same descriptor fits how the port is used. Only one task reads this port, so nothing else competes for the input.

The alternative would be to put this shortcut into `PortIo::read_some()`. The hand's RTU link uses that too, and its waits may be watched by an event loop, so the effect would reach well beyond the update. `read_some()` is also called after the deadline is armed, so the arming would still be paid. Keeping the shortcut in `read_until()` avoids both. I also considered shrinking the buffer of the waiting read, but allocating 1 KiB is minor next to a wait that has to happen anyway, so its size stays.

The plain read goes into a helper, `take_arrived()`, which is an ordinary function and not a coroutine. Its 1024-byte array therefore lives on the stack, uninitialised, and does not enlarge the coroutine frame of `read_until()`. Only a read that yields bytes allocates, and then exactly as many bytes as arrived. The price is that a failed allocation at that point loses the bytes just read. It still surfaces as `std::bad_alloc`, as the opening comment promises for failed allocations, and that probably ends the update, so I accept it.

The helper reports only positive counts. A result of 0 or -1 can mean no input, end of stream, a failed port or an interrupted call, and I do not want a second place that interprets those. An empty vector sends `read_until()` on to the waiting read, which should meet the same condition and report it as it does now. A closed port fits as well: its `native_handle()` is negative, so the plain read fails and the existing path decides the outcome.

Cancellation needs care, because a read that never suspends could hand bytes to a task that has already been cancelled. I check `asio::this_coro::cancellation_state` first and skip the shortcut when a cancellation is recorded, so the wait path deals with it. There is also a fairness question, since a task that always finds input does not give way to other work on its worker. A serial line delivers far more slowly than this loop drains it, so the next plain read soon finds nothing and the task waits. The deadline check stays ahead of the shortcut, so an endless stream cannot hold a caller past `until` either.

Take 12 bytes already in the driver and a deadline 500 ms ahead. Today the call arms the deadline, zeroes 1024 bytes and waits for readability before it gets those 12 bytes. With the shortcut, `::read` returns 12 and the caller receives a 12-byte vector with no deadline armed. With an empty driver, `::read` returns -1, `take_arrived()` gives an empty vector, and the call waits as before at the cost of one extra system call. With 1500 bytes pending, the first call returns 1024 and the next can take the remaining 476 directly.

I also create the waiting read's buffer before `io_.begin()`, so that a failed allocation there cannot leave the deadline armed. The opening comment says that `read_until()` goes through `PortIo`, which becomes only half true, so it has to be reworded. Tests on a pseudo-terminal should pin down that bytes written beforehand come back intact, and that a silent port gives `std::nullopt` at the deadline. They should also check that a past deadline leaves pending bytes unread, that a closed peer still gives an error, and that a cancelled task does not receive pending bytes.

@@ -1,19 +1,43 @@
 /*
  * Opens and drives the update's serial port. open() wraps a new SerialPort and the registry hold
- * into a shared UpdatePort. write() and read_until() go through the PortIo member. close() ends
- * PortIo, closes the port and then drops the hold. Port failures come back as errors, while
+ * into a shared UpdatePort. write() goes through the PortIo member. read_until() first takes what
+ * the driver already holds with a plain read, and waits through PortIo only when that gives
+ * nothing. close() ends PortIo, closes the port and then drops the hold. Port failures come back
+ * as errors, while
  * operation_aborted from a write, failed allocations and task cancellation are thrown instead.
  */
 #include "zelto/device_ota_port.hpp"
 
+#include <array>
 #include <system_error>
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 
 #include "runtime/runtime.hpp"
 
 namespace wv::zelto::device_ota {
+
+namespace {
+
+// Takes what the driver already holds as input, without waiting (the descriptor is non-blocking):
+// the bytes of one read, at most SERIAL_READ_CHUNK, or an empty vector when the read gave none.
+// It does not tell why there were none (no input yet, the end of the stream, a failed port, a
+// signal): the waiting read that follows meets the same condition and reports it.
+std::vector<uint8_t> take_arrived(int fd) {
+    // On the stack and not initialised: a read that finds nothing costs one system call and no
+    // allocation, and one that finds input allocates only what arrived.
+    std::array<uint8_t, wv::serial::SERIAL_READ_CHUNK> chunk;
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return {};
+    return std::vector<uint8_t>(chunk.data(), chunk.data() + n);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<UpdatePort>> UpdatePort::open(const std::string& path, uint32_t baud,
                                                      asio::any_io_executor ex,
@@ -60,10 +84,19 @@
     using Out = Result<std::optional<std::vector<uint8_t>>>;
     // A deadline already past returns nullopt, like a timeout, without touching the port.
     if (until <= std::chrono::steady_clock::now()) co_return Out(std::nullopt);
+    // Input that has already arrived is returned at once: no deadline to arm, no wait to set up.
+    // A cancelled task takes nothing here; it goes on to the wait, which ends as cancelled.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == asio::cancellation_type::none) {
+        auto arrived = take_arrived(port_->native_handle());
+        if (!arrived.empty()) co_return Out(std::optional(std::move(arrived)));
+    }
+    // Nothing there yet: wait for it. The buffer is made before the deadline is armed, so that a
+    // failed allocation leaves no operation begun.
+    std::vector<uint8_t> buf(wv::serial::SERIAL_READ_CHUNK);
     auto ex = co_await asio::this_coro::executor;
     io_.begin(ex, until);
     std::error_code ec;
-    std::vector<uint8_t> buf(wv::serial::SERIAL_READ_CHUNK);
     try {
         // Errors thrown here are caught into ec, so io_.end() below runs on every path.
         auto got = io_.read_some(ex, buf);
